Widen the checks on which routes a user may open. Today the tests try three shell paths while signed out and a short list of paths with chosen profiles, so a route added to the table with the wrong protection passes unnoticed. I want every route in the table checked signed out, and every shell route checked against its module's permission. The navigation should offer a module exactly when the user may open it. Also cover a permission withdrawn while its page is open, or while that page lies beneath another one. Existing checks must all stay.

The guard has two jobs according to the header of the routes class: a shell route needs a saved sign-in, and a module route also needs its permission, which role 1 always holds. The present tests approach both jobs by example. The signed-out part carries a comment that speaks of every shell route, but its loop goes to "/dashboard", "/orders/5" and "/more" and to no other path. The signed-in part works from rows written by hand, each a profile, a path and the page expected.

The weakness is that the examples do not grow with the table. If somebody adds a shell route whose location belongs to the wrong module, or to none, no row mentions it and the tests stay green. The mistake would then show up as a page that opens for a role that should not see it. The table can supply the cases itself, since AppRoutes::table() hands out both lists of routes as plain data.

The obvious way to widen the coverage is to call go() for every route. I decide against that for the sweeps. On an allowed route go() builds the real screen, and several screens probably start reading data or asking the server when they open, so each route would be built many times over for a question that does not concern its screen. AppRoutes::guard() returns the guard as a function from a RouteMatch to a GuardDecision, so I can ask it directly. The existing go() cases remain, because they show that the router acts on the answer.

To ask the guard I need a concrete location for each route. A pattern such as "/orders/:id" is not one that a user opens, so a small helper, sampleLocation(), replaces each segment that starts with a colon by "1" and gives "/orders/1". A pattern without parameters comes back unchanged. The location then goes through Router::match(), so the guard receives the same kind of match that the router would give it.

The decision has three kinds, and comparing the enum alone would lose information, because a replacement could be any page. So guardAnswer() turns the decision into a QString. An allowed route gives a fixed word, a redirect gives the path it leads to, and a replacement is built and gives its object name. A failed comparison then shows which page or path came instead. For the redirect I cut off any query, since the promise concerns the path, just as the existing stack check compares paths.

The signed-out sweep walks both lists of the table. A shell route must answer with AppModules::signInPath and a full-window route must open. I set a role 1 profile before the loop on purpose: that role lacks no permission, so the missing sign-in is the only reason left to turn the user away. The load of the saved sign-in is awaited first, since the state starts as loading and the sweep is about a user known to be signed out.

The permission sweep covers the shell routes after a sign-in. For each location AppModules::permissionFor() says what is needed. The blank profile must be refused exactly where a permission is needed, and role 1 must open the route in any case. Where a permission is needed, role 4 without any is refused, and role 4 with that single permission gets in. The last check shows that one permission is enough, and that the guard asks for no second one.

Two inputs show the difference. For "/dashboard" with the blank profile, permissionFor() gives the dashboard permission, so the expected answer is "notPermittedPage"; with role 4 holding only that permission it is "opens". For "/more", which needs no permission, the blank profile already gets "opens". Today "/dashboard" and "/more" are among the paths tried by hand, but a new pattern like "/something/:id" is not. With the sweep it is asked as "/something/1" from the day it enters the table.

A sweep that takes its expectation from the module table could pass for an empty reason, for example if no route needed a permission any more. I therefore count the routes with and without one, and expect both counts to be above zero. The existing rows guarantee both groups: the blank profile opens "/more" and is refused "/dashboard".

The navigation and the guard use the same table of modules, but they read it through different functions: AppModules::isVisible() takes a module and a profile, while the guard starts from a location. They can drift apart when a module's owned path resolves to another module. The third sweep compares them for each module path and each owned path, under the blank profile, role 1, and role 4 with one permission at a time. The permissions come from the modules themselves, so I need no separate list of them to maintain.

The test of live changes covers a permission that arrives late, and then a sign-out, but not a permission that is withdrawn. Router::refresh() is documented to rebuild a page that the guard now replaces as well as one it no longer replaces, so both directions deserve a check. After the dashboard opens I take the permission away and expect "notPermittedPage" with the stack still holding "/dashboard", then give it back and expect "dashboardScreen". The comment above that test speaks of both later changes, which becomes false, so it has to speak of every later change.

Refresh also promises to ask about every open location, and no check in that test stacks a second page. With "/dashboard" at the bottom and "/more" pushed over it, losing the dashboard permission must leave "moreScreen" on top, and pop() must then uncover the refusal and not the old dashboard. Signing out with the two stacked must leave "/login" alone. The tasks that push() returns are kept in variables and not awaited, because waiting for them before the page closes would block the test.

The sign-in itself appears in more places now, always as a pause of the sync engine followed by setAuth() with LoopbackServer::unansweredDomain(). I put those two calls into one helper and use it in the tests that already make them back to back. The order inside stays the same, so no sign-in starts a sync cycle. The test that goes from signed out to signed in pauses the engine much earlier than it signs in, so I leave its setup alone.

The remaining work is in the comments. The one at the top describes the guard tests as calling go(), which no longer covers all of them, and the signed-out comment claims more than its three paths. Both should say what is tried through the router and what is asked of the guard directly. No check is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's routes from two sides: what the table says (the screen a path matches,
  * its parameters, whether it lies in the shell) and what the guard lets a sign-in and profile
- * open. The first kind calls match() or walks the table; the second calls go() and reads the page
- * and stack that result. Each test has its own TestScope. Tests that sign in pause the sync engine
+ * open. The first kind calls match() or walks the table. The second asks the guard directly about
+ * the routes of the table, and for chosen pages moves the router and reads the page and stack
+ * that result. Each test has its own TestScope. Tests that sign in pause the sync engine
  * first, and tests that turn the layout direction set it back, since it belongs to the whole
  * application.
  */
@@ -23,8 +24,52 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 using P = ModulePermission;
+
+// What guardAnswer() gives for a route whose own screen opens, and for one the role may not open.
+const QString opens = u"opens"_qs;
+const QString refused = u"notPermittedPage"_qs;
+
+// Signs in to a shop on loopback that never answers. The engine is paused first, so the sign-in
+// starts no cycle.
+void signInToSilentShop(AppScope &app)
+{
+    app.syncEngine().pause();
+    await(app.authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"token"_qs));
+}
+
+// A location of the route: its pattern with "1" in place of every parameter.
+QString sampleLocation(const Route &route)
+{
+    static const QRegularExpression parameter(u":[^/]+"_qs);
+    QString location = route.pattern;
+    location.replace(parameter, u"1"_qs);
+    return location;
+}
+
+// The guard's decision as a text, so that a failed comparison says what came instead: `opens`, the
+// path a redirect leads to (without a query), or the object name of the page shown in place of the
+// screen. The screen itself is never built.
+QString guardAnswer(const RouteGuard &guard, const RouteMatch &match)
+{
+    const GuardDecision decision = guard(match);
+    switch (decision.kind) {
+    case GuardDecision::Kind::allow:
+        return opens;
+    case GuardDecision::Kind::redirect:
+        return decision.redirectTo.section(u'?', 0, 0);
+    case GuardDecision::Kind::replace: {
+        const std::unique_ptr<QWidget> page(decision.replacement(match.state));
+        return page ? page->objectName() : QString();
+    }
+    }
+    return {};
+}
 
 // Placeholder pages share one object name, so for them the "screen" property tells which screen is
 // meant; other pages are known by their object name. With no page the result is empty, and a
@@ -120,8 +165,7 @@
     TestScope scope;
     // Every route is built, the reports that ask the server on opening among them: signed in to a
     // shop on loopback that never answers, nothing leaves the machine.
-    scope.appScope().syncEngine().pause();
-    await(scope.appScope().authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"token"_qs));
+    signInToSilentShop(scope.appScope());
     // Catches a small letter followed directly by a capital, and the word "Screen" itself:
     // "stockTake" is found, "Stock take" and "PDF" pass.
     const QRegularExpression identifier(u"[A-Za-z]*[a-z][A-Z][A-Za-z]*|Screen"_qs);
@@ -203,6 +247,33 @@
     EXPECT_FALSE(signIn->inShell);
 }
 
+// The table supplies the cases, so a route added to it later is checked without a row of its own.
+TEST(AppRoutes, aSignedOutUserIsSentToSignInFromEveryShellRouteAndFromNoOther)
+{
+    TestScope scope;
+    AppScope &app = scope.appScope();
+    auto router = AppRoutes::makeRouter(app);
+    const RouteGuard guard = AppRoutes::guard(app);
+    await(app.authNotifier().load());
+    ASSERT_FALSE(app.authNotifier().state().isSignedIn());
+    // Role 1 lacks no permission, so the missing sign-in is the only reason left to turn it away.
+    app.currentUserProfile().setProfile(profileWith(1, {}));
+
+    const RouteTable table = AppRoutes::table(app);
+    ASSERT_FALSE(table.routes.empty());
+    ASSERT_FALSE(table.shell.routes.empty());
+    for (const auto *routes : {&table.routes, &table.shell.routes}) {
+        const bool inShell = routes == &table.shell.routes;
+        for (const Route &r : *routes) {
+            const QString location = sampleLocation(r);
+            const auto m = router->match(location);
+            ASSERT_TRUE(m) << location.toStdString();
+            EXPECT_EQ(m->inShell, inShell) << location.toStdString();
+            EXPECT_EQ(guardAnswer(guard, *m), inShell ? AppModules::signInPath : opens) << location.toStdString();
+        }
+    }
+}
+
 // One router goes through both states, signed out and then signed in under a series of profiles,
 // so the guard has to judge afresh at each go().
 TEST(AppRoutes, shellRoutesNeedASignInAndModuleRoutesTheirPermission)
@@ -215,7 +286,8 @@
     // Awaited so that the first go() meets a finished load and not one still under way.
     await(app.authNotifier().load());
 
-    // Signed out: every shell route leads to sign-in, the full-window routes open.
+    // Signed out: the router follows the guard to sign-in from a few shell routes and opens a
+    // full-window one. The test above asks the guard about the whole table.
     for (const char *path : {"/dashboard", "/orders/5", "/more"}) {
         router->go(QString::fromLatin1(path));
         // Compares the whole stack and not just its top: the refused page must not lie beneath
@@ -235,6 +307,7 @@
     // With 4, the listed permissions decide: report opens /reports/aging but not /tax, which
     // account opens. With 1, both rows open without any listed. The blank profile shows which
     // pages need no more than the sign-in: /service-items and /more open, /dashboard does not.
+    // These rows read the page the router really shows; the next test covers the other routes.
     const Case cases[] = {
         {profileWith(4, {P::report}), "/orders/5", "notPermittedPage"},
         {profileWith(4, {P::report}), "/reports/aging", "AgingReportScreen"},
@@ -267,14 +340,81 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// After the one go() to the dashboard, the test never navigates again: both later changes of page
+// Each shell route under four profiles at most: blank, role 1, and role 4 without and with the one
+// permission its module names.
+TEST(AppRoutes, everyShellRouteNeedsThePermissionOfItsModuleAndNoFurtherOne)
+{
+    TestScope scope;
+    AppScope &app = scope.appScope();
+    signInToSilentShop(app);
+    auto router = AppRoutes::makeRouter(app);
+    const RouteGuard guard = AppRoutes::guard(app);
+    const RouteTable table = AppRoutes::table(app);
+    int withPermission = 0;
+    int withoutPermission = 0;
+    for (const Route &r : table.shell.routes) {
+        const QString location = sampleLocation(r);
+        const auto m = router->match(location);
+        ASSERT_TRUE(m) << location.toStdString();
+        const std::optional<ModulePermission> needed = AppModules::permissionFor(m->state.path);
+
+        app.currentUserProfile().setProfile(CurrentUserProfile{});
+        EXPECT_EQ(guardAnswer(guard, *m), needed ? refused : opens) << location.toStdString();
+        app.currentUserProfile().setProfile(profileWith(1, {}));
+        EXPECT_EQ(guardAnswer(guard, *m), opens) << location.toStdString();
+        if (!needed) {
+            ++withoutPermission;
+            continue;
+        }
+        ++withPermission;
+        app.currentUserProfile().setProfile(profileWith(4, {}));
+        EXPECT_EQ(guardAnswer(guard, *m), refused) << location.toStdString();
+        app.currentUserProfile().setProfile(profileWith(4, {*needed}));
+        EXPECT_EQ(guardAnswer(guard, *m), opens) << location.toStdString();
+    }
+    // Both kinds must occur, or half of the checks above ran on nothing.
+    EXPECT_GT(withPermission, 0);
+    EXPECT_GT(withoutPermission, 0);
+}
+
+// The navigation asks isVisible() about a module, the guard starts from a location. An entry that
+// is offered but refused, or hidden but open, means that the two have drifted apart.
+TEST(AppRoutes, theNavigationOffersAModuleExactlyWhenTheGuardOpensItsPaths)
+{
+    TestScope scope;
+    AppScope &app = scope.appScope();
+    signInToSilentShop(app);
+    auto router = AppRoutes::makeRouter(app);
+    const RouteGuard guard = AppRoutes::guard(app);
+    // After the blank profile and role 1, one profile for the permission of each module.
+    std::vector<CurrentUserProfile> profiles{CurrentUserProfile{}, profileWith(1, {})};
+    for (const AppModule &module : AppModules::all()) {
+        if (module.permission)
+            profiles.push_back(profileWith(4, {*module.permission}));
+    }
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        app.currentUserProfile().setProfile(profiles[i]);
+        for (const AppModule &module : AppModules::all()) {
+            const bool visible = AppModules::isVisible(module, profiles[i]);
+            QStringList paths{module.path};
+            paths << module.ownedPaths;
+            for (const QString &path : paths) {
+                const auto m = router->match(path);
+                ASSERT_TRUE(m) << path.toStdString();
+                EXPECT_EQ(guardAnswer(guard, *m), visible ? opens : refused)
+                    << path.toStdString() << " under profile " << i;
+            }
+        }
+    }
+}
+
+// After the one go() to the dashboard, the test never navigates again: every later change of page
 // must come from the router reacting to the profile and to the sign-out by itself.
 TEST(AppRoutes, theGuardAsksAgainWhenTheProfileOrTheSignInChanges)
 {
     TestScope scope;
     AppScope &app = scope.appScope();
-    app.syncEngine().pause();
-    await(app.authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"token"_qs));
+    signInToSilentShop(app);
     auto router = AppRoutes::makeRouter(app);
     // The cached profile has not arrived yet when the dashboard opens.
     router->go(u"/dashboard"_qs);
@@ -282,6 +422,13 @@
     app.currentUserProfile().setProfile(profileWith(5, {P::dashboard}));
     EXPECT_EQ(screenShown(*router), u"dashboardScreen"_qs);
     EXPECT_EQ(router->currentPath(), u"/dashboard"_qs);
+    // Withdrawn while the screen is open: the refusal takes its place under the same path, and
+    // the screen comes back with the permission.
+    app.currentUserProfile().setProfile(profileWith(5, {}));
+    EXPECT_EQ(screenShown(*router), u"notPermittedPage"_qs);
+    EXPECT_EQ(router->stackPaths(), QStringList{u"/dashboard"_qs});
+    app.currentUserProfile().setProfile(profileWith(5, {P::dashboard}));
+    EXPECT_EQ(screenShown(*router), u"dashboardScreen"_qs);
 
     // Signed out elsewhere (settings, an expired token): the shell gives way to sign-in.
     await(app.authNotifier().logout());
@@ -289,3 +436,30 @@
     EXPECT_EQ(router->stackPaths(), QStringList{u"/login"_qs});
     EXPECT_FALSE(router->isShellShown());
 }
+
+// The page on top stays permitted throughout, so only a guard that is asked about the whole stack
+// notices what the one beneath has lost.
+TEST(AppRoutes, theGuardAsksAgainAboutAPageBeneathTheCurrentOne)
+{
+    TestScope scope;
+    AppScope &app = scope.appScope();
+    signInToSilentShop(app);
+    auto router = AppRoutes::makeRouter(app);
+    app.currentUserProfile().setProfile(profileWith(5, {P::dashboard}));
+    router->go(u"/dashboard"_qs);
+    ASSERT_EQ(screenShown(*router), u"dashboardScreen"_qs);
+    // Kept and not awaited: the task ends only when the pushed page closes.
+    const auto popped = router->push(u"/more"_qs);
+    EXPECT_EQ(router->stackPaths(), (QStringList{u"/dashboard"_qs, u"/more"_qs}));
+    app.currentUserProfile().setProfile(profileWith(5, {}));
+    EXPECT_EQ(screenShown(*router), u"moreScreen"_qs);
+    ASSERT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPath(), u"/dashboard"_qs);
+    EXPECT_EQ(screenShown(*router), u"notPermittedPage"_qs);
+
+    // A sign-out leaves neither of two stacked pages behind.
+    const auto removed = router->push(u"/more"_qs);
+    EXPECT_EQ(screenShown(*router), u"moreScreen"_qs);
+    await(app.authNotifier().logout());
+    EXPECT_EQ(router->stackPaths(), QStringList{u"/login"_qs});
+}
